The export test for liborvane.so promises that the library exports the five functions of orvane.h and nothing else, but it compares only symbol names. A variable exported under one of those names, say Orvane_Run, would satisfy it, although a program calling that name would jump into data. The test should also require that each of the five exports is a function, and a failure should say what kind of symbol was found instead. The symbol reader's handling of kinds, bindings and undefined symbols should have its own check, which does not depend on the library.

The export test collects what the dynamic symbol table defines with global or weak binding and compares the result with five expected strings. The reader loads a whole Elf64_Sym for each entry, but it uses the entry only to filter on section index and binding and to find the name. The type, which sits in the low four bits of st_info next to the binding, is never looked at. The test is called ExportsExactlyTheFiveFunctions, yet nothing in it establishes that the five are functions.

The gap matters because orvane.h declares its interface as extern "C". A C symbol name carries no signature and no hint of what it refers to, so a function and a variable called Orvane_Run look the same to the linker's name lookup. A caller compiled against the header would bind to the variable without complaint and fail only when it makes the call. The kind in the symbol table is the one piece of evidence the file itself offers, and the reader already has it in memory.

Take a library that defines Orvane_Run as a global variable and the other four as functions. Under the present lines the reader inserts "Orvane_Run" like any other name, the set equals the expected one, and the test passes. Under the new lines the same entry becomes "variable Orvane_Run", the expected set asks for "function Orvane_Run", and EXPECT_EQ prints both sets, so the message itself says what went wrong. For a correct library every entry starts with "function" and the comparison holds.

I return the kind and the name joined in one string instead of introducing a pair or a small struct. The result is only ever compared and printed, and gtest prints a set of strings in a form that is easy to read. The return type also stays std::set<std::string>, so the early error returns in the reader remain correct as they are. A map from name to kind would be tidier on paper, but a name that occurs twice with different kinds would keep only one of them, whereas a set of joined strings keeps both.

Another way would be to drop everything that is not a function inside the reader. That would be wrong for this test, because a stray exported variable would then vanish from the result and the "nothing else" half of the promise would be weakened. Every symbol that is collected today therefore has to stay collected, and the kind is added to it. The filter on SHN_UNDEF and on the binding is untouched.

The translation from type to words goes into a small helper, symbol_kind. STT_FUNC becomes "function", STT_OBJECT becomes "variable" and STT_TLS becomes "thread-local variable". Anything else is given by its number, for example "type 0" for a symbol without a type. I prefer the number to a vague word such as "other", because whoever reads the failure can look the value up in elf.h.

I leave the binding out of the text. The reader deliberately treats global and weak symbols alike, since a program can bind to either, and the header promises nothing about which one is used. Requiring a strong symbol would add a demand that the interface does not make. Requiring a function adds nothing new, because orvane.h declares all five as functions and an ordinary definition of such a function gets the type STT_FUNC.

The function is called exported_names today, and that name stops being accurate once the kind is part of each entry, so I rename it to exported_symbols and its result to symbols. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment has to change as well: it should show the form of an entry, as in "function Orvane_Init", while still saying that error is filled and the set is empty when the file cannot be read.

Checking only the real library would leave the new distinction half tested, because a correct library contains functions alone and a helper that always answered "function" would pass. I therefore want a second test that feeds the reader a tiny ELF image of its own: a header, three section headers, eight symbols and a string table, written to gtest's temporary directory and removed once it has been read. It needs no code or program headers, because the reader works from the section headers and nothing loads the file. Using some system library as a sample would be shorter, but its exports differ from machine to machine.

The image has one symbol for each case. There is a global function run, a weak function hook, a global variable table, a thread-local slot and an untyped mark, followed by a local function inner and an undefined function needed; entry 0 is the usual null symbol. The present reader would reduce this image to the bare names hook, mark, run, slot and table. The new one gives "function hook", "function run", "thread-local variable slot", "type 0 mark" and "variable table". The absence of inner and needed pins down the existing filter at the same time.

Two details of that image need care. The section offsets come from offsetof on a local struct instead of hand-counted numbers, so they follow the layout, and this is why cstddef is needed; cstdio is there for std::remove. The st_name values, however, are counted by hand from the string literal: 1, 5, 10, 16, 21, 26 and 32. A slip there would produce a wrong name in the result, so the comparison itself would reveal it for the five symbols that are expected. If the file cannot be written, the reader fills error, and the assertion on error reports it before any comparison.

@@ -3,6 +3,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,10 +16,22 @@
 
 namespace {
 
-// Names of the symbols that a 64-bit ELF shared object defines in its dynamic symbol
-// table with global or weak binding, that is, what a program linking it can bind to.
+// What a symbol stands for, in words where the test has a use for them.
+std::string symbol_kind(const Elf64_Sym& symbol) {
+  const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+  switch (type) {
+    case STT_FUNC: return "function";
+    case STT_OBJECT: return "variable";
+    case STT_TLS: return "thread-local variable";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Symbols that a 64-bit ELF shared object defines in its dynamic symbol table with global
+// or weak binding, that is, what a program linking it can bind to. Each is given as its
+// kind and its name, as in "function Orvane_Init".
 // Fills error and returns an empty set when the file cannot be read as such.
-std::set<std::string> exported_names(const std::string& path, std::string* error) {
+std::set<std::string> exported_symbols(const std::string& path, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   auto in_file = [&](uint64_t offset, uint64_t size) {
@@ -35,7 +49,7 @@
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
 
-  std::set<std::string> names;
+  std::set<std::string> symbols;
   bool found_table = false;
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_DYNSYM) continue;
@@ -52,20 +66,64 @@
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
       if (symbol.st_name >= strings.sh_size) return *error = "bad symbol name", std::set<std::string>{};
       const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
-      names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+      const std::string text(name, strnlen(name, strings.sh_size - symbol.st_name));
+      symbols.insert(symbol_kind(symbol) + " " + text);
     }
   }
   if (!found_table) *error = "no dynamic symbol table";
-  return names;
+  return symbols;
 }
 
 TEST(LibrarySymbols, ExportsExactlyTheFiveFunctions) {
   std::string error;
-  const std::set<std::string> names = exported_names(ORVANE_LIBRARY_FILE, &error);
+  const std::set<std::string> symbols = exported_symbols(ORVANE_LIBRARY_FILE, &error);
   ASSERT_TRUE(error.empty()) << error;
-  const std::set<std::string> expected = {"Orvane_Init", "Orvane_Done", "Orvane_Run",
-                                          "Orvane_GetPortretImage", "Orvane_DestroyPortretImage"};
-  EXPECT_EQ(names, expected);
+  const std::set<std::string> expected = {"function Orvane_Init", "function Orvane_Done",
+                                          "function Orvane_Run", "function Orvane_GetPortretImage",
+                                          "function Orvane_DestroyPortretImage"};
+  EXPECT_EQ(symbols, expected);
+}
+
+// The library exports functions only, so the reader is shown the other kinds in a small
+// ELF image made here: section headers, a dynamic symbol table and its strings.
+TEST(LibrarySymbols, ReaderTellsTheKindsOfSymbolsApart) {
+  const char text[] = "\0run\0hook\0table\0slot\0mark\0inner\0needed";
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[3];  // the first stays null
+    Elf64_Sym symbols[8];    // the first stays null
+    char strings[sizeof text];
+  };
+  Image image = {};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shnum = 3;
+  image.sections[1].sh_type = SHT_DYNSYM;
+  image.sections[1].sh_offset = offsetof(Image, symbols);
+  image.sections[1].sh_size = sizeof image.symbols;
+  image.sections[1].sh_link = 2;
+  image.sections[2].sh_type = SHT_STRTAB;
+  image.sections[2].sh_offset = offsetof(Image, strings);
+  image.sections[2].sh_size = sizeof image.strings;
+  image.symbols[1] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0};
+  image.symbols[2] = {5, ELF64_ST_INFO(STB_WEAK, STT_FUNC), 0, 1, 0, 0};
+  image.symbols[3] = {10, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 1, 0, 0};
+  image.symbols[4] = {16, ELF64_ST_INFO(STB_GLOBAL, STT_TLS), 0, 1, 0, 0};
+  image.symbols[5] = {21, ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE), 0, 1, 0, 0};
+  image.symbols[6] = {26, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1, 0, 0};           // not exported
+  image.symbols[7] = {32, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0};  // not defined
+  std::memcpy(image.strings, text, sizeof text);
+
+  const std::string path = ::testing::TempDir() + "orvane_symbol_kinds.so";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof image);
+  std::string error;
+  const std::set<std::string> symbols = exported_symbols(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(error.empty()) << error;
+  const std::set<std::string> expected = {"function run", "function hook", "variable table",
+                                          "thread-local variable slot", "type 0 mark"};
+  EXPECT_EQ(symbols, expected);
 }
 
 // Loaded at run time, as the viewer loads it, the five bind by name and work; unloading it
